The update window's tests have no case for closing the window while the installer is still arriving. Cancelling and quitting at that point are tested, but the close box works before Cancel does, and a partly written installer left on disk would go unnoticed. Please cover closing right after Install Update and closing once part of the file is there, and check that a later download still succeeds. The tests should also each get a private temporary folder without setting it up by hand, and the unwritable-folder test should leave TMPDIR exactly as it found it.

The tests that look at what a download leaves on disk all begin in the same way. They make a QTemporaryDir, point TMPDIR at it with ScopedTemporaryFolder, and later ask whether that folder is empty. Six tests carry that pair of declarations, and only one of them explains why their order matters. A test that omits the pair sends its download to the ordinary temporary folder, where a leftover cannot be told from anything else lying there.

The alias `using UpdateWindowTest = UpdateFixture;` is the reason for the repetition. Because the name stands for the shared fixture itself, state that belongs only to this window's tests has no home, so each test body builds its own. Turning the name into a small class derived from UpdateFixture keeps every TEST_F as it is written and gives the folder one place. The shared header can stay untouched, which is right if other tests build on it.

Two members do the work: the QTemporaryDir, and after it the ScopedTemporaryFolder that refers to it. C++ constructs members in declaration order and destroys them in reverse. The folder is therefore made while TMPDIR still has its old value, and TMPDIR is put back before the folder is removed. This is the rule that the comment in the failures test states for its two locals, so the comment moves to the members.

The timing against the base fixture also works. Base members are constructed before derived ones, so the log folder and the test server exist before TMPDIR changes. TearDown runs before any member is destroyed, so the update window is closed and the transfers have ended while the private folder is still there. The folders noted in madeFolders are also removed at that point.

One failure needs a guard. If QTemporaryDir cannot make its folder, its path is empty, and a check for leftovers would then examine the wrong directory. SetUp therefore calls the base version first and then asserts that the folder is valid. With the base call first, the checker is already configured when TearDown runs, even if the assertion fails.

The member keeps the name `temporary`, so the existing checks on `temporary.path()` keep their wording and now read the fixture's folder. The local declarations have to go everywhere, because a remaining one would hide the member and redirect TMPDIR a second time. The test with unsaved changes now creates the main window after TMPDIR has been redirected, where before it did so earlier. That is probably harmless, since I know of nothing in the main window that writes to the temporary folder, but it is the one shift in order worth remembering.

The test for an installer that cannot be written handles TMPDIR by hand and does so less carefully than the class. It reads the old value into `previous` and writes it back with qputenv. Suppose TMPDIR is not set when the test starts: qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. With ScopedTemporaryFolder the same start ends in qunsetenv, so the variable is absent again. If TMPDIR is `/var/tmp` at the start, both forms restore `/var/tmp`.

That manual restore is also why the test stores the result of waitFor in `told` and asserts it only after the variable is back. A destructor runs on every way out of the test, so the wait can be asserted directly. The missing path can lie inside the fixture's folder, as `missing/folder`, whose parent does not exist either. The test can then also check that the fixture's folder is still empty, which shows that the program did not create the missing path. The existing checks on the message text, the stored version and the opener all stay.

The more important gap is the close box during a download. Cancel and Quit each have a test that interrupts a slow installer, but no test closes the window in that state and looks at the disk. This way out deserves its own test because Cancel is disabled right after Install Update is clicked, so closing the window is what an impatient user can do first. The window's header says that the installer and its folder are removed when the download did not end in a launch, and closing early is such a case.

Both interruption tests build the same slow route, so a third copy would be the wrong way to add a case. The fixture gets serveSlowInstaller, with the same numbers as now: 400000 bytes in pieces of 4000 make 100 pieces, and at 50 ms each they take about five seconds. The first piece is one hundredth of the file, which is enough to move the progress bar to 1. A test can therefore act on a partial file long before the transfer could finish.

The new test runs two rounds. In the first it closes the window straight after the click, before the event loop has run again, so probably no byte has arrived. In the second it waits for the progress bar to move and asserts that the temporary folder is not empty. Without that assertion the later check for an empty folder could pass simply because nothing had ever been written there.

After closing, each round waits for the window to go and then for the transfer engine to have nothing running. The order matters, because a cancelled transfer stops only at its next progress report and may outlive the window briefly. Only then does the test require an empty folder, no message, no opened file and no request to quit. I leave the stored version out of these checks, because what closing in the middle of a download does to it is not settled by anything I can rely on. I check the disabled state of Cancel immediately after the click and not after the wait for the progress bar, since on a slow machine that wait could last until the button is enabled.

A third step offers the ordinary installer and lets it run to the hand-over. It pins down that two abandoned downloads do not disturb the next one: one file is opened, its bytes equal Installer, and it lies below the private folder. For that last comparison both paths are made canonical, because a temporary folder can be reached through a symbolic link and a plain prefix comparison would then fail for no good reason.

I considered folding Cancel, Quit and the close box into one table, but decided against it. The three share a start and little else: the quitting test runs the application's event loop and checks the exit code, whereas closing must not ask to quit at all. A table would need a flag for each difference. Sharing the slow route and the folder removes the real repetition and keeps each test readable on its own. No program code has to change for any of this.

@@ -25,8 +25,6 @@
 
 namespace {
 
-using UpdateWindowTest = UpdateFixture;
-
 // The system's temporary folder is `folder` while this lives.
 class ScopedTemporaryFolder {
 public:
@@ -47,6 +45,32 @@
 
 private:
     QByteArray previous;
+};
+
+// Each test of the window has the system's temporary folder to itself: what a download leaves
+// there can be told from everything else, and it goes when the test ends.
+class UpdateWindowTest : public UpdateFixture {
+protected:
+    void SetUp() override {
+        UpdateFixture::SetUp();
+        // The path of a folder that could not be made is empty, and the checks for leftovers
+        // would then look at another folder.
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    }
+
+    // Serves an installer in 100 pieces, one every 50 ms. The bar moves with the first piece (a
+    // hundredth); all would take five seconds, so that a test can act while it arrives.
+    void serveSlowInstaller() {
+        Route slow;
+        slow.chunkBytes = 4000;
+        slow.chunkDelayMs = 50;
+        serveInstaller(QByteArray(400000, 'z'), slow);
+    }
+
+    // The order of these two matters: the folder is made in the usual temporary place before
+    // TMPDIR points to it, and at the end TMPDIR is restored before the folder is removed.
+    QTemporaryDir temporary;
+    const ScopedTemporaryFolder temporaryInUse{temporary.path()};
 };
 
 // 18 + 20000 + 4 = 20022 bytes. The length cases below add to and subtract from this size, and the
@@ -492,10 +516,6 @@
         {"address not https", Route{}, body.size(), md5(body),
          "http://127.0.0.1:" + port + "/install", network + "Result: 1 Response: 0\n", "", true},
     };
-    // The order of these two matters: the folder is made in the usual temporary place before
-    // TMPDIR points to it, and at the end TMPDIR is restored before the folder is removed.
-    QTemporaryDir temporary;
-    const ScopedTemporaryFolder inUse(temporary.path());
     openerAnswers(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,8 +575,6 @@
         {"more sent than announced", Route{}, 2 * 1024 * 1024,
          QStringLiteral("Failed to download file. We got less bytes than we should.")},
     };
-    QTemporaryDir temporary;
-    const ScopedTemporaryFolder inUse(temporary.path());
     openerAnswers(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,12 +632,7 @@
 }
 
 TEST_F(UpdateWindowTest, CancelDuringASlowDownloadStopsIt) {
-    Route slow; // the bar moves with the first piece (a hundredth); all would take five seconds
-    slow.chunkBytes = 4000;
-    slow.chunkDelayMs = 50;
-    serveInstaller(QByteArray(400000, 'z'), slow);
-    QTemporaryDir temporary;
-    const ScopedTemporaryFolder inUse(temporary.path());
+    serveSlowInstaller();
     openerAnswers(0);
     UpdateWindow& window = offered();
     window.InstallButton->click();
@@ -670,14 +683,56 @@
     App::instance().run();
 }
 
+// The close box ends a download too, and before Cancel can: nothing of it stays, and the next
+// download is handed over as if there had been none before.
+TEST_F(UpdateWindowTest, ClosingDuringADownloadLeavesNothingBehind) {
+    const struct {
+        const char* name;
+        bool partArrived;
+    } cases[] = {
+        {"closed at once", false},
+        {"closed once a part has arrived", true},
+    };
+    openerAnswers(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveSlowInstaller();
+        UpdateWindow& window = offered();
+        window.InstallButton->click();
+        // Checked before any wait, as a timer enables the button later.
+        EXPECT_FALSE(window.CancelButton->isEnabled());
+        if (c.partArrived) {
+            ASSERT_TRUE(waitFor("the progress bar to move",
+                                [&window] { return window.bar->value() > 0; }));
+            // Shows that there is something to remove.
+            ASSERT_FALSE(QDir(temporary.path()).isEmpty()) << "the installer arrives there";
+        }
+        EXPECT_TRUE(window.CURLForDownload) << "the download is still running";
+        window.close();
+        ASSERT_TRUE(waitFor("the update window to close", [] { return !UpdateWindow::exists(); }));
+        // The transfer may end a little later than the window.
+        ASSERT_TRUE(waitFor("every transfer to end",
+                            [] { return TransferEngine::instance().runningCount() == 0; }));
+        EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "the part that arrived is removed";
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(App::instance().requestedExit.has_value());
+    }
+    serveInstaller(Installer);
+    offered().InstallButton->click();
+    ASSERT_TRUE(waitFor("the installer to be handed over", [this] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    // Both paths are made canonical, as the temporary place may be reached through a link.
+    EXPECT_TRUE(QFileInfo(opened[0]).canonicalFilePath().startsWith(
+        QFileInfo(temporary.path()).canonicalFilePath() + QStringLiteral("/")));
+    QFile file(opened[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Installer);
+}
+
 // The program can end while the installer arrives: what arrived goes, with its folder.
 TEST_F(UpdateWindowTest, QuittingDuringADownloadLeavesNothingBehind) {
-    Route slow; // the bar moves with the first piece (a hundredth); all would take five seconds
-    slow.chunkBytes = 4000;
-    slow.chunkDelayMs = 50;
-    serveInstaller(QByteArray(400000, 'z'), slow);
-    QTemporaryDir temporary;
-    const ScopedTemporaryFolder inUse(temporary.path());
+    serveSlowInstaller();
     UpdateWindow& window = offered();
     window.InstallButton->click();
     ASSERT_TRUE(waitFor("the progress bar to move", [&window] { return window.bar->value() > 0; }));
@@ -711,8 +766,6 @@
     // Set before the download begins, so that the transfer starts with the short limit.
     checker().stallLimit = ShortStall;
     const QByteArray body(300000, 's');
-    QTemporaryDir temporary;
-    const ScopedTemporaryFolder inUse(temporary.path());
     // The first server stalls before any byte of the body, the second after two thirds of it. In
     // the second case there is a part to be removed.
     for (const qint64 sent : {qint64(0), qint64(200000)}) {
@@ -811,20 +864,13 @@
 
 TEST_F(UpdateWindowTest, InstallerThatCannotBeWrittenIsReported) {
     serveInstaller(Installer);
-    const QByteArray previous = qgetenv("TMPDIR");
-    QTemporaryDir gone;
     // The folder named does not exist and neither does its parent, so nothing can be created
     // there.
-    const QString missing = gone.filePath("missing/folder");
-    qputenv("TMPDIR", missing.toUtf8());
+    const ScopedTemporaryFolder nowhere(temporary.filePath("missing/folder"));
     openerAnswers(0);
     offered().InstallButton->click();
-    // The outcome is kept instead of asserted at once: a failing ASSERT would leave the test
-    // before TMPDIR is set back.
-    const testing::AssertionResult told =
-        waitFor("a message", [this] { return !ui.messages.isEmpty(); });
-    qputenv("TMPDIR", previous);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(waitFor("a message", [this] { return !ui.messages.isEmpty(); }));
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty()) << "the missing folder is not made";
     EXPECT_EQ(ui.messageTexts(),
               QStringList{"Failed to write the updater to disc. No update was installed. "});
     EXPECT_EQ(store.value(QStringLiteral("LastUpdateVersion")).toString(), "");
@@ -842,8 +888,6 @@
     // test would prove nothing.
     ASSERT_TRUE(frmMain::instance().clock().isDirty());
     serveInstaller(Installer);
-    QTemporaryDir temporary;
-    const ScopedTemporaryFolder inUse(temporary.path());
     openerAnswers(0);
     // How many files had been opened at the moment of each message. The counts after the click
     // could not tell whether the question came before or after the hand-over.
